The two ReflectionTest tests in the reflection registry suite repeat the same groundwork. Each builds its own dog and a TObject pointer to it, and each spells out the member lookup through the object's class. One of them also has a private shortcut for reading a member's value, which the other cannot use. Please have both tests share one way to set up the dog, find a member by name and read its value, so that each check shows only the member and the expected result. Every existing check must stay, with the same expectations.

Both ReflectionTest tests open with the same two declarations, a TRflDog named dog and a const TObject* named o that points at it. After that, nearly everything they check goes through FindRttiMember(o->ClassType(), ...). That call is written out seven times across the two tests, once of them inside the get lambda in MembersReadTheirValues. The part that differs between the checks is only the member name and the expected value, and it sits at the far end of a long expression.

The get lambda shows that the need was already felt, but it solves only half of it. It is local to one test, so ClassesAreFoundThroughTheObjectsClass reads Legs by calling legs->Getter(o) itself. It also returns only the value, so within its own test the checks on TypeName(), Type->Kind, IsVisible() and Type->ClassRef go back to the full lookup. The fixture is the natural owner of both operations, because it already registers the classes that these two tests examine.

I therefore give ReflectionTest a Dog, an Object pointer to it, and two small functions: Member, which finds a member by name, and Read, which returns the value of that member. I considered free functions that take the object as a parameter, but both tests examine exactly one dog, so the argument would be the same at each call and the two opening declarations would remain duplicated. Holding the dog in the fixture is safe because gtest constructs a new fixture object for every test. The Name and Friend that MembersReadTheirValues assigns therefore cannot reach the other test.

The type of Object matters. A TRttiGetter takes a const void*, and for an object it expects the address of the TObject part. If Read passed &Dog directly, the code would compile, but it would hand over the address of the whole TRflDog, which is probably a different address here. Declaring Object as const TObject* makes the conversion happen once, in the member's initialiser, and Read passes that pointer on just as the lambda passes o today. It also means that ClassType() is still asked through a TObject pointer, so the comment in the first test that says so remains true.

A few values show that the results are the same. For u"legs" the first test now finds the member, checks that it is not null and calls its getter with o, which gives 4. With the shared functions, Member(u"legs") makes the same lookup and Read(u"legs") calls the same getter with the same kind of pointer, so the result is again 4. For u"nothing" the lookup gives null today, and Member returns that null unchanged, so the comparison with nullptr still holds. After Dog.Name is set to u"Rex", Read(u"Name").ToString() gives u"Rex", as get(u"Name") does now.

The one limitation I carry over is that Read dereferences the lookup result without a null check. The lambda does the same and has a comment about it, so I move that warning to Read, where both tests can rely on it. Adding a check inside Read would be a separate change in behaviour, and Member already serves a test that wants to examine a missing name. In the first test, ASSERT_NE on legs still runs before Read(u"legs"), so a missing Legs member stops that test before anything is dereferenced.

The order of destruction needs a short look, because MembersReadTheirValues stores the address of the local other in Friend. Today other is declared after dog, so it is destroyed first and Friend dangles briefly. With Dog in the fixture the dog simply outlives other for a little longer. Friend is a raw pointer that no check reads after the test body ends, so this makes no difference.

No new test is needed, since these tests are themselves the checks. What has to hold is that each expectation survives with its value: the kinds, the type names, the element count of 2, the visibility of Pair and the class behind Friend. The lookup of the class entry through FindRttiClass stays written out in the first test, because that call is what the test is about and it occurs there only once with the object's class.

@@ -67,60 +67,67 @@
         .Field(u"Pair", &TRflDog::Pair, mvProtected)
         .Field(u"Friend", &TRflDog::Friend);
   }
+
+  // Finds a member by name from the actual class of Dog or its ancestors; null when absent.
+  const TRttiMember* Member(StringView Name) const {
+    return FindRttiMember(Object->ClassType(), Name);
+  }
+  // Reads a member of Dog. Name must be that of a registered member, since the lookup result is
+  // used without a null check.
+  TValue Read(StringView Name) const { return Member(Name)->Getter(Object); }
+
+  // gtest makes a new fixture object for every test, so each one starts with a fresh dog. Getters
+  // take the address of the TObject part, hence the typed pointer.
+  TRflDog Dog;
+  const TObject* const Object = &Dog;
 };
 
 TEST_F(ReflectionTest, ClassesAreFoundThroughTheObjectsClass) {
-  TRflDog dog;
-  const TObject* o = &dog;
   // ClassType is asked through a TObject pointer, so the lookup starts from the object's actual
   // class. The lookup by name ignores case and ends at the same entry, while TObject, which this
   // suite does not register, gives null.
-  const TRttiClass* info = FindRttiClass(o->ClassType());
+  const TRttiClass* info = FindRttiClass(Object->ClassType());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Class, TRflDog::StaticClass());
   EXPECT_EQ(FindRttiClass(u"trfldog"), info);
   EXPECT_EQ(FindRttiClass(TObject::StaticClass()), nullptr);
   // Members of ancestors are found from the derived class.
-  const TRttiMember* legs = FindRttiMember(o->ClassType(), u"legs");
+  const TRttiMember* legs = Member(u"legs");
   ASSERT_NE(legs, nullptr);
   EXPECT_EQ(legs->Kind, mkProperty);
   EXPECT_EQ(legs->Visibility, mvPublished);
   EXPECT_EQ(legs->TypeName(), u"Integer");
-  EXPECT_EQ(legs->Getter(o).AsInteger(), 4);
-  EXPECT_EQ(FindRttiMember(o->ClassType(), u"nothing"), nullptr);
+  EXPECT_EQ(Read(u"legs").AsInteger(), 4);
+  EXPECT_EQ(Member(u"nothing"), nullptr);
 }
 
 TEST_F(ReflectionTest, MembersReadTheirValues) {
-  TRflDog dog;
-  dog.Name = u"Rex";
+  Dog.Name = u"Rex";
   TRflAnimal other;
-  dog.Friend = &other;
-  const TObject* o = &dog;
-  // N must name a registered member, since the lookup result is used without a null check.
-  auto get = [&](StringView N) { return FindRttiMember(o->ClassType(), N)->Getter(o); };
-  EXPECT_EQ(get(u"Name").ToString(), u"Rex");
-  TValue color = get(u"Color");
+  Dog.Friend = &other;
+  EXPECT_EQ(Read(u"Name").ToString(), u"Rex");
+  TValue color = Read(u"Color");
   EXPECT_EQ(color.Kind(), vkEnumeration);
   EXPECT_EQ(color.ToString(), u"rcGreen");
-  EXPECT_EQ(FindRttiMember(o->ClassType(), u"Color")->TypeName(), u"TRflColor");
-  TValue w = get(u"Weights");
+  EXPECT_EQ(Member(u"Color")->TypeName(), u"TRflColor");
+  TValue w = Read(u"Weights");
   ASSERT_EQ(w.Kind(), vkArray);
   // For an array value Type is the type of the elements, whereas the member's own Type, checked
   // below, is the dynamic array.
   EXPECT_EQ(w.Type()->Name, u"Double");
   ASSERT_EQ(w.Count(), 2);
   EXPECT_EQ(w.Items()[0].ToString(), u"1.5");
-  EXPECT_EQ(FindRttiMember(o->ClassType(), u"Weights")->Type->Kind, tkDynArray);
-  TValue pair = get(u"Pair");
+  EXPECT_EQ(Member(u"Weights")->Type->Kind, tkDynArray);
+  TValue pair = Read(u"Pair");
   ASSERT_EQ(pair.Kind(), vkRecord);
   EXPECT_EQ(pair.Type()->Name, u"TRflPair");
   // Record items follow the order of the Field calls: A is item 0 and B is item 1.
   EXPECT_EQ(pair.Items()[1].ToString(), u"b");
-  EXPECT_FALSE(FindRttiMember(o->ClassType(), u"Pair")->IsVisible());
-  TValue f = get(u"Friend");
+  EXPECT_FALSE(Member(u"Pair")->IsVisible());
+  TValue f = Read(u"Friend");
   EXPECT_EQ(f.Kind(), vkObject);
   EXPECT_EQ(f.AsObject(), &other);
-  EXPECT_EQ(FindRttiMember(o->ClassType(), u"Friend")->Type->ClassRef, TRflAnimal::StaticClass());
+  EXPECT_EQ(Member(u"Friend")->Type->ClassRef, TRflAnimal::StaticClass());
 }
 
 TEST(Reflection, ValueTexts) {
